The single-instance tests should cover a launch that is killed before it finishes asking the running instance to come forward. No test has a connection close with no request or half of one. Check that such a departure brings nothing forward, that another connection still partway through its request gets its answer, and that a later launch is still forwarded. Otherwise a regression there would go unnoticed.

A later launch can be killed at any moment, including after it has connected and before its request line is complete. The running instance then holds a connection that ends without ever becoming a request. `Peer` stands in for such a process in these tests, but it closes an established connection only in `~Peer()`. A test body therefore has no direct way to make one peer leave while it goes on watching the others.

I want an explicit `hangUp()` on `Peer`, with the destructor calling it so that closing is written once. Inner scopes would also close a peer early, but they destroy in reverse order of construction, and I want the surviving connection to sit between two that leave. Wrapping each peer in `std::optional` would work too, though `reset()` says less about what is being simulated than `hangUp()` does. The method has to set `fd_` to -1 after closing. The instance runs in the same process as the test, so a stale descriptor number could be reused by the instance, and the destructor would then close a descriptor that is not its own. With -1 the destructor's second call does nothing, and `connected()` reports false.

The new case opens three connections in the order `silent`, `waiting`, `halfway`. `waiting` and `halfway` each send "op", and `silent` sends nothing. A first `waiting.answer(100)` runs the event loop, so the instance has time to accept the connections and read the halves before anyone leaves. If the peers hung up straight away, the test could end up exercising a connection that is already dead when it is accepted, which is a different situation. Then `silent` and `halfway` hang up, and a second `waiting.answer(100)` gives the instance time to notice. It must still return no value, because `waiting` has neither completed its line nor been closed.

Take `halfway` as an example. Under the present `Peer`, its "op" stays pending on an open descriptor until the object is destroyed at the end of its scope. With `hangUp()` the connection ends in the middle of the test, and `reopened.count()` must be 0, since "op" is not the request. For `waiting`, sending "en\n" afterwards completes "open\n", so the answer must be "ok\n" and the count 1. A final `claimElsewhere(folder)` must give `forwarded` and bring the count to 2, which shows that the instance still accepts launches after the two departures.

`SingleInstance` keeps a separate `received` buffer for each connection in a vector of peers, so removing the connections on both sides of a live one is where a bookkeeping mistake would probably show up. I leave out a peer that sends the whole line and leaves without reading the answer. Whether that launch should count is a separate question, and the behaviour there still has to be checked. The production code needs no change for this case.

@@ -64,9 +64,13 @@
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
-    ~Peer() {
+    ~Peer() { hangUp(); }
+
+    // Leaves at once, as a process that is killed does, whatever it still had to say.
+    void hangUp() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
 
@@ -177,6 +181,35 @@
     EXPECT_FALSE(QFile::exists(folder + "/instance.sock"));
 }
 
+TEST(SingleInstance, APeerThatLeavesBeforeItsLineIsInAsksForNothing) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("pim");
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::alone;
+    const auto first = SingleInstance::claim(outcome, folder);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::first);
+    QSignalSpy reopened(first.get(), &SingleInstance::reopenRequested);
+
+    Peer silent(first->socketPath());
+    Peer waiting(first->socketPath());
+    Peer halfway(first->socketPath());
+    ASSERT_TRUE(silent.connected() && waiting.connected() && halfway.connected());
+    ASSERT_TRUE(waiting.say("op"));
+    ASSERT_TRUE(halfway.say("op"));
+    // Time for the instance to take in all three before two of them leave.
+    EXPECT_FALSE(waiting.answer(100));
+    silent.hangUp();
+    halfway.hangUp();
+    EXPECT_FALSE(waiting.answer(100));
+    EXPECT_EQ(reopened.count(), 0);
+
+    // The one that stayed is still heard, and so is a later launch.
+    ASSERT_TRUE(waiting.say("en\n"));
+    EXPECT_EQ(waiting.answer(), QByteArray("ok\n"));
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(claimElsewhere(folder), SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(reopened.count(), 2);
+}
+
 TEST(SingleInstance, ARequestIsTakenInPiecesAndOnlyAShortOpenLineCounts) {
     QTemporaryDir root;
     SingleInstance::Outcome outcome = SingleInstance::Outcome::alone;
